When the run log cannot be placed, the line on standard error can mislead. If the place beside the executable was refused and the log in the state folder then cannot be locked or emptied, the line names only the state folder, so the user never learns why the run went there. A system error from locking or emptying is also worded exactly like one from opening. The line should name both places whenever a first one was passed over, and should say when it was the locking or emptying that failed. The failure report and exit behaviour must stay as they are.

The run log is placed in three steps: it is opened, locked and emptied. A failure in any of them goes through `failToPlace`, which writes one line to standard error and then ends the run through `failIo`. That line exists to explain the failure to a person, because the report that follows carries only an operation code and a general message. So I judge the line by whether a person can act on it.

The first weakness is in the calls themselves. When opening fails, `failToPlace` gets `passed_over`, and the line names the first place with its reason before it names the second. When locking or emptying fails, the same function gets `nullptr` instead, even though `passed_over` may well point to `first` at that moment. What the run knew about the refused place is lost exactly when the user sees a path they did not expect.

Take an executable `/usr/bin/prog` whose folder refuses this user, with the state folder's log at `/state/prog.log`, held by another run. After the program's prefix, the present line reads `no run log at /state/prog.log: another run holds it`. Nothing in it tells the user why the log is not beside the executable. With `passed_over` handed on, it reads `no run log at /usr/bin/prog.log (Permission denied), nor at /state/prog.log: another run holds it`, assuming that the system words its refusal that way.

The second weakness is in `reasonOf`. For `Unfit::kNone` it returns "another run holds it" or the bare system text for the code, and it does not know which step failed. Suppose a file system offers no locks and the system's text is `No locks available`. The line then ends in `: No locks available`, which at least hints at the lock. An `Input/output error` while emptying gives no hint at all, since the same words would follow from a failed open. With the step known, these become `it cannot be locked (No locks available)` and `it cannot be emptied (Input/output error)`.

Both weaknesses have one root: the step is known only where each call is written, and it reaches `failToPlace` as an operation code that is used for the report and never for the line. I therefore make the step the thing that is passed along. `failToPlace` takes a step, a place and the passed-over place, and it gives the step to `reasonOf`. The separate `error` parameter goes away, because the place already carries its own error.

That parameter does serve one purpose today, which I have to keep. When neither place can be opened, the call passes `first.error` while describing `*place`, so the report stays the first place's failure. The header promises this for `openRunLogFile`. I move the rule into `failToPlace`: if there is a passed-over place and the step is `IoOp::kLogOpen`, the report uses `passed_over->error`, and otherwise it uses `place.error`. For a lock or truncate failure the report is still the one of the place that was in use, with the same `IoOp::kLogLock` or `IoOp::kLogTruncate`.

The smallest alternative is to replace the two `nullptr` arguments with `passed_over`. That mends the first weakness but leaves the second, and it keeps three calls that must agree about which error belongs to which place. Another option is to put the wording for each step at its call, but then the rule that a held log reads "another run holds it" would have to be repeated there. A small helper, `systemReasonOf`, keeps that check first and adds the step's words only when the log is not held.

Locking and emptying move into `lockAndEmpty`, which stores a failure in the place's error and returns the last step it took. The caller then has one check and one call to `failToPlace` for all three steps. The order matters and does not change: the lock comes before the truncation, so a second run cannot wipe the first one's log. A failed lock returns at once, before `tryTruncateToEmpty` is reached.

The null device keeps its exemption. If the opened place has `null_device` set, the caller skips `lockAndEmpty`, so it is neither locked nor emptied. A place that failed to open skips it too, because its file is not valid and its error must not be overwritten. In that case the step is still `IoOp::kLogOpen`, which is what the report needs.

I also considered trying the state folder when locking beside the executable fails. I decide against it. The choice in `sendsToStateFolder` rests on the system refusing this user or on an open folder, and it is made before the lock is tried. Moving a second run's log elsewhere because the first run holds it would be a change of policy, whereas this work is only about explaining the outcome. `sendsToStateFolder` therefore stays as it is.

The wording of opening failures does not change. A passed-over place was always refused at its opening, so its reason is formed with `IoOp::kLogOpen` and yields the plain system text or the `Unfit` reason as before. A held log with no passed-over place also reads as it does now. What users will notice is the extra first place on lock and truncate failures, and the words around a system error from those two steps. A script that matches those particular lines whole would need adjusting.

A test should pin the fallback case: the folder beside the executable refuses the user, a second process holds the state folder's log, and the line names both paths while the report keeps the lock's code. A second test should have both places fail to open and check that the report is still the first one's failure. A third should hold the log beside the executable and check that the line is unchanged. Lock and truncate errors of the system's are harder to provoke, so their wording probably needs a special file system or a substitute platform layer.

@@ -17,13 +17,22 @@
 constexpr std::string_view kSetStateHome =
     "; set XDG_STATE_HOME to a folder of yours";
 
-// The reason a place failed, in plain words.
-std::string reasonOf(const LogPlace& place) {
+// The system's reason for a failure at `step`. Its text alone is enough for
+// an opening; for the steps after it, what could not be done is said too.
+std::string systemReasonOf(IoOp step, const IoError& error) {
+  if (heldByAnother(error)) return "another run holds it";
+  const std::string text(systemErrorText(error.code));
+  if (step == IoOp::kLogLock) return "it cannot be locked (" + text + ")";
+  if (step == IoOp::kLogTruncate) return "it cannot be emptied (" + text + ")";
+  return text;
+}
+
+// The reason a place failed at `step`, in plain words.
+std::string reasonOf(IoOp step, const LogPlace& place) {
   std::string home_reason;
   switch (place.unfit) {
     case Unfit::kNone:
-      if (heldByAnother(place.error)) return "another run holds it";
-      return std::string(systemErrorText(place.error.code));
+      return systemReasonOf(step, place.error);
     case Unfit::kHomeUnset:
       home_reason = "HOME is not set";
       break;
@@ -54,19 +63,23 @@
 
 // Says on standard error which log could not be placed and why, in one
 // line -- the console's report stays as every I/O failure's is -- then ends
-// the run with the report for `op` and `error`. `passed_over`, where not null,
-// is the place tried first.
-[[noreturn]] void failToPlace(IoOp op, const IoError& error,
-                              const LogPlace& place,
+// the run with the report for `step`, the one that failed at `place`.
+// `passed_over`, where not null, is the place tried first, which could not
+// be opened.
+[[noreturn]] void failToPlace(IoOp step, const LogPlace& place,
                               const LogPlace* passed_over) {
   std::string line = "mervane: no run log";
   if (passed_over != nullptr)
     line +=
-        " at " + passed_over->path + " (" + reasonOf(*passed_over) + "), nor";
-  line += " at " + place.path + ": " + reasonOf(place) + "\r\n";
+        " at " + passed_over->path + " (" +
+        reasonOf(IoOp::kLogOpen, *passed_over) + "), nor";
+  line += " at " + place.path + ": " + reasonOf(step, place) + "\r\n";
   // Best effort: the report on standard output is the one that counts.
   transferWrite(standardError(), line.data(), line.size(), kNoOffset);
-  failIo(op, error);
+  // Where neither place could be opened, the report stays the first one's,
+  // as where there is no second.
+  const bool neither_opened = passed_over != nullptr && step == IoOp::kLogOpen;
+  failIo(step, neither_opened ? passed_over->error : place.error);
 }
 
 // Whether a run refused the first place may use the state folder: where the
@@ -76,6 +89,16 @@
 bool sendsToStateFolder(const LogPlace& place) {
   return place.unfit == Unfit::kFolderOpen ||
          (place.unfit == Unfit::kNone && refusesThisUser(place.error));
+}
+
+// Locks the log opened at `place`, then empties it, and hands back the last
+// step taken; its failure, if any, is left in the place's error. Locked
+// before it is emptied: a second run must not wipe the log of a first one.
+IoOp lockAndEmpty(LogPlace& place) {
+  place.error = tryLockExclusive(place.file);
+  if (place.error) return IoOp::kLogLock;
+  place.error = tryTruncateToEmpty(place.file);
+  return IoOp::kLogTruncate;
 }
 
 }  // namespace
@@ -94,20 +117,10 @@
     passed_over = &first;
     place = &second;
   }
-  if (place->error) {
-    // The report stays the first place's, as where there is no second.
-    failToPlace(IoOp::kLogOpen, first.error, *place, passed_over);
-  }
-  // Locked before it is emptied: a second run must not wipe the log of a
-  // first one. A lock on the null device would stop unrelated runs.
-  if (!place->null_device) {
-    place->error = tryLockExclusive(place->file);
-    if (place->error)
-      failToPlace(IoOp::kLogLock, place->error, *place, nullptr);
-    place->error = tryTruncateToEmpty(place->file);
-    if (place->error)
-      failToPlace(IoOp::kLogTruncate, place->error, *place, nullptr);
-  }
+  IoOp step = IoOp::kLogOpen;
+  // A lock on the null device would stop unrelated runs.
+  if (!place->error && !place->null_device) step = lockAndEmpty(*place);
+  if (place->error) failToPlace(step, *place, passed_over);
   return std::move(place->file);
 }
 
